The layout tests say little about scaled windows and about the points where a limit starts to apply. OK's place is unchecked at 192 DPI, button places are unchecked at a fractional scale, and centring is only tried with the window's starting size. Please cover these, along with the height at which the list first gets any room, screens left of the first one, screens too small on one axis, and the widths around Version's minimum, including Host's width feeding into Version's. A slip there would misplace controls or the window unnoticed. Keep the existing expectations.

The 192 DPI test places controls in an 868 by 524 client area and checks the list, Refresh and Cancel, but it passes over OK. That is an awkward omission, because OK has the largest distance from the right edge. If that distance stayed unscaled while the others doubled, this test would still pass. At twice the design scale, OK's distance of 124 becomes 248 and its width of 134 becomes 268, so it should start at 868 - 248 - 268, which is 352. One more expectation closes that hole.

Doubling is also the easy case, since every whole number stays whole. A fractional scale such as 144 DPI deserves its own placement check, but I have to choose what it expects with care. An odd length like 25 becomes 37.5, and the position of a button above the bottom could depend on whether a height and a margin are rounded separately or as one sum. The layout's contract does not settle that, so I do not want a test to settle it by accident.

I therefore check only the horizontal lengths that are even at 96 DPI: 8, 134, 110, 124 and 4. At 144 DPI they become 12, 201, 165, 186 and 6 with no rounding. In a client area 651 pixels wide, OK starts at 651 - 186 - 201, or 264, and Cancel at 651 - 6 - 165, or 480. Refresh's width is 113 and therefore odd, so I check only its left distance. The new comment states this restriction, so that a later reader does not take the missing vertical checks for an oversight.

The list's height has a lower limit of 0, and the present check for it uses a client height of 20, which is 17 short of the 37-pixel band. That shows the height is held, but not where the holding stops. An implementation that left the list empty for a few pixels too many would still satisfy it. The precise boundary is a height of 37, which gives 0, and 38, which gives 1. At 192 DPI the band is 74 pixels, so 74 gives 0 and 75 gives 1. The scaled pair matters because a limit compared against the unscaled band would be wrong only there.

For centring, the parameterised test passes OuterSizeAtStart on every run, so the function's second argument never varies. If CentredOn ignored that argument and used the constant, all four rows would still pass. The remedy is to give TCentreCase an Outer member and pass it through. The existing rows then name OuterSizeAtStart themselves and keep their expected places.

I prefer the extra member to a separate test for a larger window. The table already pairs a screen with a place, and the window's size is simply the missing input. A window of 900 by 600 on a 3840 by 2160 screen should stand at (3840 - 900) / 2 and (2160 - 600) / 2, which is 1470 and 780. With the starting size the same screen would give 1695 and 930, so the row clearly tells the two sizes apart.

The origin of a screen needs more than the one existing row with 1920 as its X. A monitor to the left of the first has a negative origin, and there a limit applied at 0 instead of at the screen's corner would push the window onto the wrong monitor. For a 1280 by 1024 screen at X -1280, the expected X is -1280 + 415, which is -865, and the expected Y is 362. A negative X is correct in that case, which is exactly why it should be pinned down.

The two axes also need separating. The present row for a small screen is 400 by 200, so it is too small both ways, and a version that gave up centring entirely whenever either axis failed would pass it. A 1920 by 200 screen should still give X 735 with Y 0, and a 400 by 1080 screen should give X 0 with Y 390. I also add a screen of exactly the window's size and a small screen with a nonzero origin. Both should give their own corner, 1920 and 100.

The comment in the centring test has to change with the table. It says that the places follow from an outer size of 450 by 300, which stops being true once a row uses another size. The new wording keeps the example of 801 - 450 with its dropped half. It also says that the corner rule applies on each axis where the window is larger than the screen.

The Version column already has a row where exactly ten pixels remain, and a row where Host is far wider than the list. The neighbours of the limit are missing: 111 against 100 should give 11, and 109 against 100 should give 10, although only 9 are left. A Host as wide as the list leaves 0, which also gives 10. These rows fit the existing TColumnCase, so the suite needs no new structure.

Finally, the two column functions are meant to work together, since the result of HostColumnWidth is what VersionColumnWidth subtracts. A request for 40 with a widest address of 131 gives Host 131, and in a list of 434 Version then takes 303, so the pair fills the list. If the widest address needs 430, only 4 pixels remain and Version keeps MinimumColumnWidth, so the columns together exceed the list by 6. One short test states both outcomes, including the overflow, which follows from the two minimum rules and is easy to mistake for a fault.

I considered turning the placement tests into a table as well, because the centring and column suites work that way. The fractional case checks individual members instead of whole rectangles, however, so a table of complete places would force me to state the rounded heights I want to leave open. Separate tests suit those checks better. All the expectations follow from the documented rules and the figures already in use, so no program code should need to change.

@@ -39,6 +39,7 @@
     const wg::TControlPlaces places = wg::PlaceControls({868, 524}, 192);
     EXPECT_EQ(places.VTS, (TRect{0, 0, 868, 450}));
     EXPECT_EQ(places.btnRefresh, (TRect{16, 464, 226, 50}));
+    EXPECT_EQ(places.btnOK, (TRect{868 - 248 - 268, 464, 268, 50}));
     EXPECT_EQ(places.btnCancel, (TRect{868 - 8 - 220, 464, 220, 50}));
 }
 
@@ -49,6 +50,26 @@
     EXPECT_EQ(wg::Scaled(450, 96), 450);
 }
 
+TEST(Layout, AtAFractionalScaleTheButtonsKeepTheirScaledWidthsAndDistances) {
+    // At 144 DPI a length grows by half. Only lengths that are even at 96 DPI are checked, so no
+    // rounding takes part: 8 gives 12, 134 gives 201, 110 gives 165, 124 gives 186 and 4 gives 6.
+    const wg::TControlPlaces places = wg::PlaceControls({651, 393}, 144);
+    EXPECT_EQ(places.VTS.Width, 651);
+    EXPECT_EQ(places.btnRefresh.X, 12);
+    EXPECT_EQ(places.btnOK.X, 651 - 186 - 201);
+    EXPECT_EQ(places.btnOK.Width, 201);
+    EXPECT_EQ(places.btnCancel.X, 651 - 6 - 165);
+    EXPECT_EQ(places.btnCancel.Width, 165);
+}
+
+TEST(Layout, TheListGainsHeightFromTheFirstPixelAboveTheBand) {
+    // The band is 37 pixels high at 96 DPI and 74 at 192.
+    EXPECT_EQ(wg::PlaceControls({434, 37}).VTS.Height, 0);
+    EXPECT_EQ(wg::PlaceControls({434, 38}).VTS.Height, 1);
+    EXPECT_EQ(wg::PlaceControls({868, 74}, 192).VTS.Height, 0);
+    EXPECT_EQ(wg::PlaceControls({868, 75}, 192).VTS.Height, 1);
+}
+
 TEST(Layout, AClientAreaLowerThanTheBandLeavesTheListNoHeight) {
     // 20 - 37 would be -17, so the height is held at 0.
     EXPECT_EQ(wg::PlaceControls({434, 20}).VTS.Height, 0);
@@ -57,24 +78,32 @@
 struct TCentreCase {
     const char* Name;
     TRect Screen;
+    wg::TSize Outer;
     wg::TPoint Place;
 };
 
 class Centring : public testing::TestWithParam<TCentreCase> {};
 
 TEST_P(Centring, UsesIntegerHalvesAndNeverLeavesTheScreenCorner) {
-    // The places follow from an outer size of 450 by 300: (801 - 450) / 2 drops its half and gives
-    // 175. A screen's own origin is added, and a window larger than the screen starts at its
-    // corner instead of at a negative offset.
-    EXPECT_EQ(wg::CentredOn(GetParam().Screen, wg::OuterSizeAtStart), GetParam().Place);
+    // The starting size is 450 by 300, so (801 - 450) / 2 drops its half and gives 175. A screen's
+    // own origin is added, and on each axis where the window is larger than the screen it starts
+    // at the screen's corner instead of at a negative offset.
+    EXPECT_EQ(wg::CentredOn(GetParam().Screen, GetParam().Outer), GetParam().Place);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, Centring,
-    testing::Values(TCentreCase{"full_hd", {0, 0, 1920, 1080}, {735, 390}},
-                    TCentreCase{"odd_size", {0, 0, 801, 601}, {175, 150}},
-                    TCentreCase{"second_screen", {1920, 0, 1280, 1024}, {1920 + 415, 362}},
-                    TCentreCase{"smaller_than_the_window", {0, 0, 400, 200}, {0, 0}}));
+    testing::Values(
+        TCentreCase{"full_hd", {0, 0, 1920, 1080}, wg::OuterSizeAtStart, {735, 390}},
+        TCentreCase{"odd_size", {0, 0, 801, 601}, wg::OuterSizeAtStart, {175, 150}},
+        TCentreCase{"second_screen", {1920, 0, 1280, 1024}, wg::OuterSizeAtStart, {1920 + 415, 362}},
+        TCentreCase{"left_of_the_first", {-1280, 0, 1280, 1024}, wg::OuterSizeAtStart, {-865, 362}},
+        TCentreCase{"smaller_than_the_window", {0, 0, 400, 200}, wg::OuterSizeAtStart, {0, 0}},
+        TCentreCase{"too_low_only", {0, 0, 1920, 200}, wg::OuterSizeAtStart, {735, 0}},
+        TCentreCase{"too_narrow_only", {0, 0, 400, 1080}, wg::OuterSizeAtStart, {0, 390}},
+        TCentreCase{"exactly_the_window", {1920, 100, 450, 300}, wg::OuterSizeAtStart, {1920, 100}},
+        TCentreCase{"small_second_screen", {1920, 100, 400, 200}, wg::OuterSizeAtStart, {1920, 100}},
+        TCentreCase{"doubled_window", {0, 0, 3840, 2160}, {900, 600}, {1470, 780}}));
 
 struct TColumnCase {
     const char* Name;
@@ -94,7 +123,10 @@
 INSTANTIATE_TEST_SUITE_P(Widths, VersionColumn,
                          testing::Values(TColumnCase{"at_start", 434, 100, 334},
                                          TColumnCase{"wider", 800, 100, 700},
+                                         TColumnCase{"eleven_left", 111, 100, 11},
                                          TColumnCase{"exactly_ten_left", 110, 100, 10},
+                                         TColumnCase{"nine_left", 109, 100, 10},
+                                         TColumnCase{"host_as_wide_as_the_list", 434, 434, 10},
                                          TColumnCase{"host_wider_than_the_list", 300, 400, 10}));
 
 TEST(HostColumn, IsNeverNarrowerThanItsWidestAddress) {
@@ -106,4 +138,17 @@
     EXPECT_EQ(wg::HostColumnWidth(250, 131), 250);
 }
 
+TEST(BothColumns, FillTheListUntilVersionReachesItsMinimum) {
+    // Asked for 40, "Host" is held at its widest address, 131, and "Version" takes the other 303.
+    const int host = wg::HostColumnWidth(40, 131);
+    EXPECT_EQ(wg::VersionColumnWidth(434, host), 303);
+    EXPECT_EQ(host + wg::VersionColumnWidth(434, host), 434);
+
+    // An address of 430 leaves only 4, so "Version" keeps its minimum and the two columns are
+    // together wider than the list.
+    const int wideHost = wg::HostColumnWidth(wg::HostWidthAtStart, 430);
+    EXPECT_EQ(wg::VersionColumnWidth(434, wideHost), wg::MinimumColumnWidth);
+    EXPECT_EQ(wideHost + wg::VersionColumnWidth(434, wideHost), 440);
+}
+
 } // namespace
